A gadget agent can be created before the server has described its gadget. Today such an agent is marked as having no agent view, and it stays that way for its whole life, even when the description arrives a moment later. The player then never sees that gadget.

When the description of its gadget arrives, such an agent should take the described flags and get its view, unless those flags say it has none. The view must be created once and removed with the agent. Agents whose gadget was already in the table at creation keep the flags they have.

The create function compares the gadget index with `context->gadgets.Count()`. If the index is in the table, the agent record copies the gadget's flags. If it is not, the function logs an error and sets `rec->flags` to 1. Bit 0 is the bit that `IGdCliAgentNotify` reads for `hasView`, so the agent gets neither `createGadget` nor `removeGadget`. Refusing a view at that moment is right, because there is no gadget record to build from. The trouble is that the value 1 is only a placeholder, yet it is treated as final.

`IGdCliDescribe` fills in the gadget's record and stops there. Take agent 40 with gadget 5 while the table holds 3 gadgets. The agent gets flags 1, and `NOTIFY_CREATE` passes without a view call. A description of gadget 5 with flags 0 then stores the gadget's data, but agent 40 still has flags 1 and no view. With the new behaviour, the same description sets agent 40's flags to 0 and calls `createGadget(40, 5)`. When the agent is destroyed, `hasView` is true and `removeGadget(40)` follows.

I cannot recognise these agents from the record alone. Flags of 1 may equally come from a gadget that is described with bit 0 set, and the existing rule is that such an agent keeps its copy. A spare bit in `flags` as a marker would be no better: callers can ask for an agent's flags, and the server supplies the whole word, so the marker could leak out or collide. I therefore keep a separate list of the agents that are waiting for a description.

The list belongs with the context, because the agents do. A file-level list would be shared by all contexts, although each thread can have its own. The context structure is declared in a header that I want to leave alone, so I derive a local type from it that adds the list. That is only safe if each context really has the derived type. Both the slot's create function and the shared fallback in `IGdCliGet` therefore go through one helper, and the destroy function runs the derived destructor so that the list's memory is released too.

Timing needs care. The create function runs first, and `NOTIFY_CREATE` comes as a separate call. I have to assume that a description can arrive between the two. If `IGdCliDescribe` called `createGadget` in that gap, the notification would then see cleared flags and create the view a second time. Each waiting entry therefore records whether `NOTIFY_CREATE` has already passed. If it has not, the description only replaces the flags, and the normal notification path creates the view. If it has, the description makes the call itself.

In `IGdCliDescribe` the waiting agents are handled last, after the name is stored, because the view code probably reads the gadget's model and name while it builds. The flags are replaced and the entry is dropped before the view call, so a second description of gadget 5 finds nobody waiting and creates no second view. If the description carries bit 0, the agent takes those flags, stops waiting and remains without a view.

The list holds record pointers, so stale entries matter. `IGdCliFreeAgent` drops the entry before it frees the record, which covers an agent that is destroyed while it still waits. Records may also be freed by other code, probably by the test reset. For that reason the description walks the live agents and looks each one up in the list, rather than following pointers out of the list. The create function also clears any leftover entry for the address it has just been given, so a reused address cannot make a described agent look like a waiting one.

One visible difference goes beyond the view. `GadgetCliAgentGetFlags` is documented to give the flags of the agent's gadget record, so for a waiting agent it should give 1 before the description and the described flags afterwards. That is closer to what the function promises. The error is still logged when the agent is created, since the order of arrival is still worth knowing about.

One point still has to be checked in the view code: whether `createGadget` picks up state that the server sent while the agent had no view. The agent record has a `stateFlags` field, and the view probably needs its value when it is built late. I do not replay it from here, because I would be guessing at what the view expects.

A test should create an agent with an undescribed gadget, deliver `NOTIFY_CREATE`, describe the gadget with flags 0, and expect one `createGadget` call and, on destruction, one `removeGadget` call. A second case should describe the gadget before `NOTIFY_CREATE` and again expect a single creation. A third should use flags 1 and expect no view calls. The last should describe a gadget again after an agent has copied its flags, and expect that agent's flags to stay as they were.

@@ -19,8 +19,41 @@
 
 GadgetCliContext* s_gdCliShared = nullptr;
 
+// An agent created before the server described its gadget.
+struct GdCliWaitingAgent {
+    const GadgetCliAgentRec* rec;
+    bool created; // NOTIFY_CREATE has passed, so the description has to create the view
+};
+
+// Every context is made by IGdCliContextNew, so a GadgetCliContext can be cast to this type.
+struct GdCliFullContext : GadgetCliContext {
+    TArray<GdCliWaitingAgent> waiting{16};
+};
+
+GadgetCliContext* IGdCliContextNew() {
+    return new (MemAlloc(sizeof(GdCliFullContext))) GdCliFullContext{};
+}
+
+// Null for an agent that does not wait for a description. Only compares the pointers, so an
+// entry whose record is gone does no harm.
+GdCliWaitingAgent* IGdCliFindWaiting(GadgetCliContext* context, const GadgetCliAgentRec* rec) {
+    for (GdCliWaitingAgent& entry : static_cast<GdCliFullContext*>(context)->waiting)
+        if (entry.rec == rec)
+            return &entry;
+    return nullptr;
+}
+
+void IGdCliStopWaiting(GadgetCliContext* context, const GadgetCliAgentRec* rec) {
+    if (GdCliWaitingAgent* entry = IGdCliFindWaiting(context, rec)) {
+        TArray<GdCliWaitingAgent>& waiting = static_cast<GdCliFullContext*>(context)->waiting;
+        *entry = *waiting.Top();
+        waiting.Shrink(waiting.Count() - 1);
+    }
+}
+
 // The last record fills the gap, so order is not kept: removing A from {A, B, C} leaves {C, B}.
 void IGdCliFreeAgent(GadgetCliContext* context, GadgetCliAgentRec* rec) {
+    IGdCliStopWaiting(context, rec);
     for (uint32_t i = 0; i < context->agents.Count(); ++i) {
         if (context->agents[i] == rec) {
             context->agents[i] = context->agents[context->agents.Count() - 1];
@@ -41,6 +74,8 @@
     if (notify.code == NOTIFY_CREATE) {
         if (hasView)
             GadgetCliGetUpperCalls().createGadget(rec->agent, rec->gadget);
+        else if (GdCliWaitingAgent* entry = IGdCliFindWaiting(IGdCliGet(), rec))
+            entry->created = true;
     } else if (notify.code == NOTIFY_DESTROY) {
         if (hasView)
             GadgetCliGetUpperCalls().removeGadget(rec->agent);
@@ -54,15 +89,19 @@
     GadgetCliContext* context = IGdCliGet();
     auto* rec = new (MemAlloc(sizeof(GadgetCliAgentRec))) GadgetCliAgentRec{agent, 0, gadget, 0,
                                                                               nullptr};
+    // A record freed outside IGdCliFreeAgent leaves its entry behind, and its address may be
+    // handed out again.
+    IGdCliStopWaiting(context, rec);
     if (gadget < context->gadgets.Count()) {
-        // This is a copy: a later IGdCliDescribe changes the gadget's flags but not those of
-        // agents already created.
+        // This is a copy: a later IGdCliDescribe changes the gadget's flags but not this agent's.
         rec->flags = context->gadgets[gadget].flags;
     } else {
-        // Without a record the agent view could not build the gadget: the agent has none.
+        // Without a record the agent view could not build the gadget: the agent has none until
+        // IGdCliDescribe brings the gadget's flags.
         LogMsg(LOG_ERROR, "GadgetCliAgentCreate (agent %u, gadget %u): index < m_count", agent,
                gadget);
         rec->flags = 1;
+        static_cast<GdCliFullContext*>(context)->waiting.Add(GdCliWaitingAgent{rec, false});
     }
     context->agents.Add(rec);
     *notifyFunc = IGdCliAgentNotify;
@@ -84,13 +123,13 @@
 void* GadgetCliContextCreate() {
     AgentRegisterDef(KV_AGENTDEF_GADGET, IGdCliAgentCreate);
     AgentRegisterDef(KV_AGENTDEF_GADGET_PASSIVE, IGdCliPassiveCreate);
-    return new (MemAlloc(sizeof(GadgetCliContext))) GadgetCliContext{};
+    return IGdCliContextNew();
 }
 
 // Works on the context it is given rather than on IGdCliGet, whose property slot may no longer
 // hold it.
 void GadgetCliContextDestroy(void* value) {
-    auto* context = static_cast<GadgetCliContext*>(value);
+    auto* context = static_cast<GdCliFullContext*>(static_cast<GadgetCliContext*>(value));
     for (GadgetCliGadget& gadget : context->gadgets)
         MemFree(const_cast<char16_t*>(gadget.name));
     // The agents are gone before their module's context; what is left is freed here.
@@ -98,7 +137,7 @@
         MemFree(rec->ownName);
         MemFree(rec);
     }
-    context->~GadgetCliContext();
+    context->~GdCliFullContext();
     MemFree(context);
 }
 
@@ -108,7 +147,7 @@
     if (auto* context = static_cast<GadgetCliContext*>(PropGet(PROP_SLOT_GADGET_CLI)))
         return context;
     if (!s_gdCliShared)
-        s_gdCliShared = new (MemAlloc(sizeof(GadgetCliContext))) GadgetCliContext{};
+        s_gdCliShared = IGdCliContextNew();
     return s_gdCliShared;
 }
 
@@ -144,4 +183,20 @@
         MemFree(const_cast<char16_t*>(rec->name));
         rec->name = StrDup(name);
     }
-}
+    // Agents that waited for this description take its flags and get their view. This comes last
+    // because the view may read the gadget's record.
+    GadgetCliContext* context = IGdCliGet();
+    for (GadgetCliAgentRec* agentRec : context->agents) {
+        if (agentRec->gadget != gadget)
+            continue;
+        const GdCliWaitingAgent* entry = IGdCliFindWaiting(context, agentRec);
+        if (!entry)
+            continue;
+        // Before NOTIFY_CREATE the notification itself creates the view from the new flags.
+        const bool createView = entry->created && !(flags & 1);
+        agentRec->flags = flags;
+        IGdCliStopWaiting(context, agentRec);
+        if (createView)
+            GadgetCliGetUpperCalls().createGadget(agentRec->agent, gadget);
+    }
+}
